The slice tests never check the slice list itself. They use slice times taken once when the fixture is built, so they cannot show what selecting and playing do after a cue point is added, deleted or moved. The fixture's comment also calls the last slice "Slice 2", although its cue point is labelled "Tail".

Please pin the list's cuts, names and cue positions, including the intro threshold, a cue point beyond the end and an empty list. Show that the list, selection and slice playback follow cue edits, with undo and discard restoring the earlier slices. Keep the existing checks at least as strict.

The fixture for the slice rules opens a 4-second ramp with cue points at frames 1000 and 3000 and stores the result of `editor->computeSlices()` in a constant member. `pick` and `toggle` read their start and end times from that member. The list is therefore an input to the tests, and the times and names it holds are not compared as a whole with anything.

The comment above the fixture shows the cost of that. It promises a third slice called "Slice 2", while the second cue point is created with the label "Tail". The slice header says that a slice is named by its cue's label, or "Slice n" when there is none, so the name should be "Tail". A check of the whole list would have contradicted the comment, so I correct the comment and add that check.

The second weakness is the stored member itself. Once a test deletes the first cue point, the list on screen has two entries, but the stored list still has three. A call to `pick(1)` would then hand over 1 s to 3 s, a slice that no longer exists, and the check would describe the old layout. No test of the form "edit a cue point, then play the slice" can be trusted on top of it.

I therefore turn the member into a function, `slices()`, that asks the editor each time. `pick` and `toggle` take their times from it. The alternative is to keep the member and refresh it after each cue edit, but then every new test has to remember the refresh, and forgetting it gives a wrong result without any warning.

This has one consequence that needs care. The test of selecting and playing ends by setting the sample's duration to `std::nullopt` and calling `pick(1)`. With a fresh list, that call would probably index into an empty one, because slices need a known duration. So I copy the slice while the duration is still known and pass its times to `selectSlice` directly. The check that nothing is selected stays, and it still exercises the selection's own guard with plausible times.

For comparing lists I want one helper, `expectSlices`, that checks the count, both times, the label and the cue index of each entry. Comparing `Slice` values with `==` would be shorter, but a failure would say little about which field is wrong, and the times would need exact equality. The helper uses a tolerance of 1e-9 and takes a short description, so a failure names the situation and the entry.

The rules of the free function `computeSlices` deserve a table of their own, without files or a player. The cue points in it carry both a normalized and a time position that agree with each other, so the expectations do not depend on which of the two the function reads. For audio of 4 s, a cue point at 0.01 s gives one slice from 0.01 to 4, since an intro is only made for a cue point later than 0.01 s. A cue point at 0.02 s gives an "Intro" from 0 to 0.02 followed by the labelled slice.

The same table covers a cue point beyond the end. With cue points at 3 s and 5 s, the last slice runs from 5 to 4, because times are not clamped. Its length of -1 s reads as "-1000ms", which joins this rule to the text rule that already turns -0.5 into "-500ms". I also check that a duration of 0 or -1 gives no slices. One thing I leave out is the name of an unlabelled cue point that has no intro before it; the cases without an intro use labels.

In the existing tests I gather the repeated groups of checks into `expectPicked` and `expectPlaying`. `expectPicked` keeps all the present comparisons: the index, the editor's two fractions and the player's range. The selection test now goes through all three slices, so the intro must give 0 to 0.25 and the last slice 0.75 to 1, as well as the present 0.25 to 0.75.

`expectPlaying` checks that a slice is playing and compares both of its times. That makes two places stricter. After the play button of slice 0, the test today compares only the selected index and the times, and now it also requires playback. After a selection changes to 0.25 to 0.6, the test today compares only the end, 2.4 s, and now it also requires the start at 1.0 s.

Deleting the first cue point is the clearest example of a recut. The list goes from 0–1, 1–3 and 3–4 to an intro of 0–3 and "Tail" at 3–4, whose cue index drops from 1 to 0. Under the stored list, `toggle(0)` would ask for 0 to 1 s. Under the fresh list it asks for 0 to 3 s, and the player has to report exactly that. Undo brings the three slices back and redo joins them again.

Adding a cue point at 2 s splits the middle slice. I do not want to assume how the editor names a new cue point, so the test renames it to "Mid" through the label edit before comparing the whole list. Picking it must give the fractions 0.5 to 0.75, and playing it must give 2 s to 3 s. "Tail" is now slice 3, and starting an edit on that selected index must open the text "Tail", which proves that the index and the cue point still belong together.

Moving has a case that the other edits lack: a cue point can pass its neighbour. At 800 points for 4 s, x = 400 puts the first cut at 2 s, and x = 700 puts it at 3.5 s, behind "Tail". The cue list is sorted by offset, so "Tail" must become cue 0 and the unlabelled one cue 1, named "Slice 2". Discarding the cue edits must then restore the stored list.

The label test also gets the full list after the label is emptied, in place of one name, and then undoes both renames. The first undo must give " Outro " back with its spaces, and the second must restore the stored list. The one new include is the slice header, since the tests now use `Slice` and `computeSlices` directly. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,8 +1,29 @@
 #include "EditorTestSupport.h"
 
+#include "views/editor/geometry/Slice.h"
 #include "views/editor/geometry/WaveformTime.h"
 
 namespace {
+
+struct ExpectedSlice {
+    double start;
+    double end;
+    const char* label;
+    std::optional<int> cueIndex;
+};
+
+// The whole list: its cuts, its names and the cue point each slice belongs to.
+void expectSlices(const char* when, const QList<Slice>& slices, const std::vector<ExpectedSlice>& expected)
+{
+    ASSERT_EQ(size_t(slices.size()), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Slice& slice = slices[int(i)];
+        EXPECT_NEAR(slice.startTime, expected[i].start, 1e-9) << when << ", slice " << i;
+        EXPECT_NEAR(slice.endTime, expected[i].end, 1e-9) << when << ", slice " << i;
+        EXPECT_EQ(slice.label, expected[i].label) << when << ", slice " << i;
+        EXPECT_EQ(slice.cueIndex, expected[i].cueIndex) << when << ", slice " << i;
+    }
+}
 
 TEST(EditorTimeTextTest, WindowAndSliceLengths)
 {
@@ -17,6 +38,39 @@
     };
     for (const auto& [seconds, text] : slices)
         EXPECT_EQ(formatSliceDuration(seconds), text) << seconds;
+}
+
+TEST(EditorSliceListTest, CutsAndNamesFollowTheCuePoints)
+{
+    constexpr double duration = 4;
+    const auto cue = [](quint32 id, double seconds, std::optional<QString> label = std::nullopt) {
+        return CuePoint{id, quint32(seconds * 1000), label, seconds / duration, seconds};
+    };
+    struct Case {
+        const char* when;
+        QList<CuePoint> cues;
+        std::vector<ExpectedSlice> slices;
+    };
+    const std::vector<Case> cases{
+        {"no cue point", {}, {}},
+        {"at the start", {cue(1, 0, QStringLiteral("Kick"))}, {{0, 4, "Kick", 0}}},
+        // An intro needs a first cue point later than 0.01 s.
+        {"at 0.01 s", {cue(1, 0.01, QStringLiteral("Kick"))}, {{0.01, 4, "Kick", 0}}},
+        {"at 0.02 s", {cue(1, 0.02, QStringLiteral("Kick"))}, {{0, 0.02, "Intro", std::nullopt}, {0.02, 4, "Kick", 0}}},
+        {"some labelled", {cue(1, 1), cue(2, 2, QStringLiteral("Snare")), cue(3, 3)},
+         {{0, 1, "Intro", std::nullopt}, {1, 2, "Slice 1", 0}, {2, 3, "Snare", 1}, {3, 4, "Slice 3", 2}}},
+        {"beyond the end", {cue(1, 3), cue(2, 5, QStringLiteral("Late"))},
+         {{0, 3, "Intro", std::nullopt}, {3, 5, "Slice 1", 0}, {5, 4, "Late", 1}}},
+    };
+    for (const Case& c : cases)
+        expectSlices(c.when, computeSlices(c.cues, duration), c.slices);
+
+    // The slice beyond the end has a negative length, and its text says so.
+    const Slice late = computeSlices(cases.back().cues, duration).back();
+    EXPECT_EQ(formatSliceDuration(late.endTime - late.startTime), "-1000ms");
+
+    for (double none : {0.0, -1.0})
+        EXPECT_TRUE(computeSlices({cue(1, 1)}, none).isEmpty()) << none;
 }
 
 class CanvasRulesTest : public EditorTest {
@@ -143,7 +197,7 @@
     EXPECT_EQ(editor->viewport().scrollOffset(), 0);
 }
 
-// A 4-second ramp with cue points at 1 s and 3 s: slices Intro 0–1, Slice 1 1–3, Slice 2 3–4.
+// A 4-second ramp with cue points at 1 s and 3 s: slices Intro 0–1, Slice 1 1–3, Tail 3–4.
 class SliceRulesTest : public EditorTest {
 protected:
     QString file = rampWav("loop.wav", 4000, 2,
@@ -151,27 +205,57 @@
                             CuePoint{9, 3000, QStringLiteral("Tail"), std::nullopt, std::nullopt}});
     SamplePtr sample = analysed(file);
     std::unique_ptr<WaveformEditorState> editor = editorFor(sample);
-    const QList<Slice> slices = editor->computeSlices();
-
-    void pick(int index) { editor->selection().selectSlice(index, slices[index].startTime, slices[index].endTime); }
-    void toggle(int index) { editor->selection().toggleSlicePlayback(index, slices[index].startTime, slices[index].endTime); }
+    // The slices of the file's own cue points.
+    const std::vector<ExpectedSlice> stored{
+        {0, 1, "Intro", std::nullopt}, {1, 3, "Slice 1", 0}, {3, 4, "Tail", 1},
+    };
+
+    // Cut afresh at each call: after a cue edit an index means the slice now at that place.
+    QList<Slice> slices() const { return editor->computeSlices(); }
+
+    void pick(int index)
+    {
+        const Slice slice = slices().at(index);
+        editor->selection().selectSlice(index, slice.startTime, slice.endTime);
+    }
+    void toggle(int index)
+    {
+        const Slice slice = slices().at(index);
+        editor->selection().toggleSlicePlayback(index, slice.startTime, slice.endTime);
+    }
+
+    // The slice is selected, and the editor and the player hold its range, in fractions.
+    void expectPicked(int index, double start, double end)
+    {
+        EXPECT_EQ(editor->selection().selectedSliceIndex(), index);
+        EXPECT_EQ(editor->selection().selectionStart(), start) << index;
+        EXPECT_EQ(editor->selection().selectionEnd(), end) << index;
+        ASSERT_TRUE(player->selectionRange()) << index;
+        EXPECT_DOUBLE_EQ(player->selectionRange()->start, start) << index;
+        EXPECT_DOUBLE_EQ(player->selectionRange()->end, end) << index;
+    }
+
+    // The player plays the stretch between these seconds.
+    void expectPlaying(double start, double end)
+    {
+        EXPECT_TRUE(player->isPlaying() && player->isPlayingSlice()) << start << " to " << end;
+        EXPECT_DOUBLE_EQ(player->sliceStartTime(), start);
+        EXPECT_DOUBLE_EQ(player->sliceEndTime(), end);
+    }
 };
 
 TEST_F(SliceRulesTest, SelectingAndPlayingSlices)
 {
+    pick(0);
+    expectPicked(0, 0.0, 0.25);
+    pick(2);
+    expectPicked(2, 0.75, 1.0);
     pick(1);
-    EXPECT_EQ(editor->selection().selectedSliceIndex(), 1);
-    ASSERT_TRUE(player->selectionRange());
-    EXPECT_DOUBLE_EQ(player->selectionRange()->start, 0.25);
-    EXPECT_DOUBLE_EQ(player->selectionRange()->end, 0.75);
-    EXPECT_EQ(editor->selection().selectionStart(), 0.25);
-    EXPECT_EQ(editor->selection().selectionEnd(), 0.75);
+    expectPicked(1, 0.25, 0.75);
 
     // The play button plays the slice, pauses it and resumes it.
     toggle(1);
-    EXPECT_TRUE(player->isPlaying() && player->isPlayingSlice());
-    EXPECT_DOUBLE_EQ(player->sliceStartTime(), 1.0);
-    EXPECT_DOUBLE_EQ(player->sliceEndTime(), 3.0);
+    expectPlaying(1.0, 3.0);
     EXPECT_EQ(editor->selection().slicePlaySymbol(1), "pause.fill");
     EXPECT_EQ(editor->selection().slicePlaySymbol(2), "play.fill");
     toggle(1);
@@ -189,14 +273,14 @@
     // Another slice's play button plays that one from its start.
     toggle(0);
     EXPECT_EQ(editor->selection().selectedSliceIndex(), 0);
-    EXPECT_DOUBLE_EQ(player->sliceStartTime(), 0.0);
-    EXPECT_DOUBLE_EQ(player->sliceEndTime(), 1.0);
-
-    // Without a stored duration nothing is selected.
+    expectPlaying(0.0, 1.0);
+
+    // Without a stored duration nothing is selected, even with times cut while it was known.
+    const Slice cut = slices().at(1);
     player->stop();
     editor->selection().clear();
     sample->setDuration(std::nullopt);
-    pick(1);
+    editor->selection().selectSlice(1, cut.startTime, cut.endTime);
     EXPECT_EQ(editor->selection().selectedSliceIndex(), std::nullopt);
 }
 
@@ -208,9 +292,7 @@
     select(*player, 0.25, 0.5);
     editor->selection().setSelectedSliceIndex(1);
     editor->selection().togglePlaySelection();
-    EXPECT_TRUE(player->isPlaying() && player->isPlayingSlice());
-    EXPECT_DOUBLE_EQ(player->sliceStartTime(), 1.0);
-    EXPECT_DOUBLE_EQ(player->sliceEndTime(), 2.0);
+    expectPlaying(1.0, 2.0);
     // Playing a selection leaves no slice selected, and the button offers a pause.
     EXPECT_EQ(editor->selection().selectedSliceIndex(), std::nullopt);
     EXPECT_EQ(editor->selection().playSelectionSymbol(), "pause.fill");
@@ -223,8 +305,7 @@
     // A selection moved by more than 0.01 s plays afresh instead of pausing.
     select(*player, 0.25, 0.6);
     editor->selection().togglePlaySelection();
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_DOUBLE_EQ(player->sliceEndTime(), 2.4);
+    expectPlaying(1.0, 2.4);
 }
 
 TEST_F(SliceRulesTest, LabelEditsEndOnceAndOnlyTheCommitRenames)
@@ -262,7 +343,14 @@
     editor->cues().startEditingLabel(2, 1);
     editor->cues().setEditingLabelText(QString());
     editor->cues().commitLabelEdit(1);
-    EXPECT_EQ(editor->computeSlices()[2].label, "Slice 2");
+    expectSlices("label emptied", slices(),
+                 {{0, 1, "Intro", std::nullopt}, {1, 3, "Slice 1", 0}, {3, 4, "Slice 2", 1}});
+
+    // Undo gives the earlier names back one at a time.
+    editor->cues().undoCueEdit();
+    EXPECT_EQ(editor->cues().effectiveCuePoints()[1].label, " Outro ");
+    editor->cues().undoCueEdit();
+    expectSlices("both renames undone", slices(), stored);
 
     // Another sample closes an open edit.
     editor->cues().startEditingLabel(1, 0);
@@ -270,4 +358,61 @@
     EXPECT_EQ(editor->cues().editingSliceIndex(), std::nullopt);
 }
 
+TEST_F(SliceRulesTest, ADeletedCuePointJoinsItsSliceToTheOneBefore)
+{
+    expectSlices("as stored", slices(), stored);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slices().at(i).index, i);
+
+    const std::vector<ExpectedSlice> joined{{0, 3, "Intro", std::nullopt}, {3, 4, "Tail", 0}};
+    editor->cues().deleteCuePoint(editor->cues().effectiveCuePoints()[0].id, true);
+    expectSlices("deleted", slices(), joined);
+    editor->cues().undoCueEdit();
+    expectSlices("undone", slices(), stored);
+    editor->cues().redoCueEdit();
+    expectSlices("redone", slices(), joined);
+
+    // Selecting and playing go by the new cuts.
+    pick(1);
+    expectPicked(1, 0.75, 1.0);
+    toggle(0);
+    expectPlaying(0.0, 3.0);
+}
+
+TEST_F(SliceRulesTest, AnAddedCuePointSplitsTheSliceItFallsIn)
+{
+    editor->cues().addCuePoint(true, 2.0);
+    editor->cues().startEditingLabel(2, 1);
+    editor->cues().setEditingLabelText(QStringLiteral("Mid"));
+    editor->cues().commitLabelEdit(1);
+    expectSlices("added", slices(),
+                 {{0, 1, "Intro", std::nullopt}, {1, 2, "Slice 1", 0}, {2, 3, "Mid", 1}, {3, 4, "Tail", 2}});
+
+    pick(2);
+    expectPicked(2, 0.5, 0.75);
+    toggle(2);
+    expectPlaying(2.0, 3.0);
+
+    // The slice after the new one has moved up, and its label with it.
+    editor->selection().setSelectedSliceIndex(3);
+    ASSERT_TRUE(editor->selection().startEditingSelectedSlice());
+    EXPECT_EQ(editor->cues().editingSliceIndex(), 3);
+    EXPECT_EQ(editor->cues().editingLabelText(), "Tail");
+}
+
+TEST_F(SliceRulesTest, AMovedCuePointTakesItsCutAlongEvenPastItsNeighbour)
+{
+    const quint32 moved = editor->cues().effectiveCuePoints()[0].id;
+    // 800 points show the 4 seconds.
+    editor->cues().moveCuePoint(moved, 400, 800, 4);
+    expectSlices("moved to 2 s", slices(),
+                 {{0, 2, "Intro", std::nullopt}, {2, 3, "Slice 1", 0}, {3, 4, "Tail", 1}});
+    editor->cues().moveCuePoint(moved, 700, 800, 4);
+    expectSlices("moved to 3.5 s", slices(),
+                 {{0, 3, "Intro", std::nullopt}, {3, 3.5, "Tail", 0}, {3.5, 4, "Slice 2", 1}});
+
+    editor->cues().discardCueEdits();
+    expectSlices("discarded", slices(), stored);
+}
+
 } // namespace
